A page that listens on a channel can stop only by calling the function that `listen` returns. Code that wants a single event, or that drops several listeners together, has to keep and call each of those functions itself. Let `listen` take the familiar `once` and `signal` options of `addEventListener`, so that a listener can end by itself. Calls without options must behave as they do today.

Today `listen(channel, fn)` puts `fn` into a `Set` kept per channel and returns a closure that deletes it. `__emit` copies that set and calls every function in it with the parsed payload. The set holds bare functions, so there is no place to record when a listener should end. A page that wants one event has to write a callback that calls its own stop function, and a view that listens on five channels has to collect five closures for its teardown. A third argument to `listen` is silently ignored.

I extend `listen` with an options argument and do not add a second method to the `ipc` object. `once` and `signal` already have a well-known meaning from `addEventListener`, and one abort can then end any number of listeners. To hold the options, the per-channel `Set` becomes a `Map` from the function to a small entry. A `Map` compares keys as a `Set` does and keeps a key's position when it is set again. Plain listeners are therefore still called in the same order, and a function registered twice is still called once per event. The returned closure still deletes by function and returns the same boolean.

Take a listener `f` registered with `listen("done", f, { once: true })`, followed by `__emit("done", "1")` and `__emit("done", "2")`. Under the present lines `f` is called with 1 and then with 2. With the new lines it is called with 1 only, because its entry is deleted just before that call. Deleting before the call means that a throwing callback, or one that causes a nested emit, does not get a second event. The payload is parsed before the loop, so a payload that fails to parse does not use up the listener.

The entry also gives each registration an identity. If `f` is registered again later, an abort of the earlier signal must not remove the newer registration, so the abort handler compares entries before it deletes. When the same function listens again on a channel, the latest options apply. A signal that has already aborted registers nothing, and the returned function gives `false`. Because `__emit` walks a copy, a listener whose signal aborts during the emit would still be called, so the loop checks the signal as well. A plain listener that is stopped during an emit is still called for that event, as now. The abort handler is attached before the entry is stored, so a value that is not a signal throws without leaving a listener behind. After a manual stop the handler stays on the signal, but it then finds no matching entry and does nothing.

A test should pin down the two-event example, an abort between two emits, an abort from an earlier listener within one emit, and a plain listener that receives both events. A bare script context probably has no `AbortController`, so such a test would need a small stand-in object with `aborted` and `addEventListener`.

@@ -76,6 +76,7 @@
   const token = )JS" + nlohmann::json(token).dump() + R"JS(;
   const label = )JS" + nlohmann::json(label).dump() + R"JS(;
   const handler = window.webkit.messageHandlers.vantrel;
+  // Channel to its listeners: a map from each function to the options it listens with.
   const listeners = new Map();
   const ipc = {
     label,
@@ -111,17 +112,34 @@
       if (xhr.status === 200) return JSON.parse(xhr.responseText);
       throw new Error(xhr.responseText || "could not read the files (status " + xhr.status + ")");
     },
-    listen(channel, fn) {
-      let set = listeners.get(channel);
-      if (!set) listeners.set(channel, (set = new Set()));
-      set.add(fn);
-      return () => set.delete(fn);
+    // The options say when the listening ends by itself, as in addEventListener: `once` at the
+    // first event, `signal` when it aborts. Listening again with the same function on the same
+    // channel replaces its options.
+    listen(channel, fn, options) {
+      const { once = false, signal = null } = options || {};
+      if (signal && signal.aborted) return () => false;
+      let entries = listeners.get(channel);
+      if (!entries) listeners.set(channel, (entries = new Map()));
+      const entry = { once, signal };
+      if (signal) {
+        // Ends this listening only, not a later one of the same function.
+        const abort = () => { if (entries.get(fn) === entry) entries.delete(fn); };
+        signal.addEventListener("abort", abort, { once: true });
+      }
+      entries.set(fn, entry);
+      return () => entries.delete(fn);
     },
     __emit(channel, payload) {
-      const set = listeners.get(channel);
-      if (!set) return;
+      const entries = listeners.get(channel);
+      if (!entries) return;
       const value = JSON.parse(payload);
-      for (const fn of [...set]) {
+      for (const [fn, entry] of [...entries]) {
+        if (entry.signal && entry.signal.aborted) continue;
+        if (entry.once) {
+          // Gone before the call, so that an emit from within it cannot reach the function again.
+          if (entries.get(fn) !== entry) continue;
+          entries.delete(fn);
+        }
         try { fn(value); } catch (err) { console.error(err); }
       }
     },
